In the line and arrow settings dialogs, the label-and-control rows line up only by luck. Each row is centred separately. As soon as the translated label texts differ in width, the labels and the controls start at different positions from row to row. The same happens when the style sheet of the dialog's parent, or a rule naming the dialog, makes one picker wider than the others. In both dialogs the labels should share one left edge and the controls another, with whatever translation and style sheet is in force when the dialog is built.

Both dialogs put each label and its control into a separate QHBoxLayout and centre that row in the panel with setAlignment(row, Qt::AlignCenter). The left edge of a row therefore depends on the row's total width, which is the label width plus 12 pixels of spacing plus the control width. The rows line up only if that total is the same for all of them and the split between label and control is the same too.

alignRows takes care of half of this. It polishes the controls, finds the widest size hint and sets it as the minimum width of every control. The comment above it says that the labels line up when the controls are equally wide, but that also requires the labels to be equally wide. In Chinese they probably are, because each text is four characters and a colon. All of them go through tr(), however, and a translation has no reason to keep their widths equal.

A worked case shows the effect. Suppose the translated labels are 60, 80 and 70 pixels wide, the controls are all 110 and the panel is 300. The rows are then 182, 202 and 192 pixels wide, so they start at 59, 49 and 54. The controls start at 131, 141 and 136. Neither column is straight. If every label is 80 pixels wide, each row is 202 wide, each label starts at 49 and each control starts at 141.

The second cause is when the measuring happens. createWg makes the center widget without a parent, fills it, calls alignRows and only then adds center to the column. While ensurePolished and sizeHint run, the controls sit in a widget tree that ends at center. An application-wide rule for the control's class reaches them, but a style sheet set on the dialog's parent does not, and neither does a rule whose selector names the dialog. The comment saying that each control is measured with the style it will show is wrong in those cases.

The dialogs take a parent, and the class documentation constructs one with a chart as parent, so a style sheet inherited from there is an ordinary situation. Say the size hints are 90, 110 and 100 without that sheet, and the sheet's padding brings the third control to 140. Today all three get a minimum width of 110, and the third then grows to 140 once it is in the dialog. With equal labels its row is 30 pixels wider than the others, so its label starts 15 pixels further left. Measured inside the dialog, all three controls get 140.

For the labels, the rule that already serves the controls is the right one, so I move it into evenWidths, which works on any list of widgets, and call it once for the labels and once for the controls. addRow creates the label and is the only place that knows it, so it returns the label and control as a SettingRow. alignRows takes those rows and splits them into the two lists. The label and control of a row are thus passed on together, and no call site has to look a label up again.

For the timing, I let the helper that sets up the panel also create it and add it to the column. addCenter names the widget, puts it in the column and returns the layout for the rows. kwBeginSettingsBody is declared to return a column on the dialog's central widget, so from that point center is part of the dialog, and every control added later has the dialog and its parent as ancestors when it is measured. Doing this inside the helper means that neither createWg can get the order wrong.

A single QGridLayout for all rows would be the obvious alternative, since a grid evens out its columns by itself. I decide against it because the width and style pickers are QToolButtons, whose default size policy is fixed. In a wider cell they would stay at their own size hint instead of filling it, so I would have to change size policies to keep the controls equally wide. Keeping the centred rows and the minimum widths leaves the present look alone wherever it is already right.

The dialog does not need more room because of the labels. With equal control widths, the widest row is already the one with the widest label, and the other rows now grow to that same width. If all labels have the same width, their minimum width equals their size hint and nothing moves. The extra space in a shorter label falls after its text, because a QLabel aligns its text to the left by default, so the texts share their left edge.

In createWg I pass the addRow calls directly in the braced list given to alignRows. The elements of a braced initializer list are evaluated from left to right, so the rows are still added as colour, style and width, or colour and width in the arrow dialog. The panel still comes before the 12 pixels of spacing in the column. Object names, label texts and margins stay as they are, and so does the parent of the controls, which is center.

The widths are still measured once, while the dialog is being built, as they are today. A style sheet set on the dialog afterwards is not taken into account, and following it would need handling of style change events, which is a separate matter. Comments also have to follow the code: the description at the top of the file, the remark about centred rows and the explanation at alignRows all speak of control widths alone.

A test should construct each dialog under a parent whose style sheet widens only LineControl, show it, and check that the labels have one x position and the controls have one x position and one width. A second case should install a translator that returns label texts of clearly different lengths and make the same checks. The first case pins down the moment of measuring and the second pins down the label widths, so neither can stand in for the other. Checks on initData and on the records do not touch this code and should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the line and arrow settings dialogs. Each opens the shared frame with kwBeginSettingsBody
- * and fills the column it returns with centred label-and-control rows whose controls are widened
- * to one width. It then closes the frame with kwFinishSettingsBody, which returns the confirm
- * button. Every picker signal goes to a slot that writes the pick into m_setting straight away.
+ * and fills the column it returns with centred label-and-control rows. The labels are widened to
+ * one width and the controls to another, so both line up from row to row. It then closes the
+ * frame with kwFinishSettingsBody, which returns the confirm button. Every picker signal goes to
+ * a slot that writes the pick into m_setting straight away.
  * initData loads a record into m_setting and the controls, and confirming accepts the dialog and
  * then emits settingChanged with m_setting.
  */
@@ -31,37 +32,64 @@
     return LineSettingDialog::tr("参数设置");
 }
 
-void addRow(QVBoxLayout *center, const QString &text, QWidget *control)
-{
+// The two widgets of one row, kept together so that alignRows can even out both columns.
+struct SettingRow
+{
+    QWidget *label;
+    QWidget *control;
+};
+
+SettingRow addRow(QVBoxLayout *center, const QString &text, QWidget *control)
+{
+    auto *label = new QLabel(text);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    row->addWidget(new QLabel(text));
+    row->addWidget(label);
     row->addWidget(control);
     center->addLayout(row);
-    // Each row is centred on its own, which is why alignRows evens out the control widths.
+    // Each row is centred on its own, which is why alignRows evens out the widths.
     center->setAlignment(row, Qt::AlignCenter);
-}
-
-// The rows are centred one by one, so their labels line up only when their controls are equally
-// wide: each control gets the width of the widest. The controls are polished first, so the
-// widths are those a style sheet gives them.
-void alignRows(const QList<QWidget *> &controls)
-{
-    // For example, size hints of 90, 110 and 100 give each of the three controls a minimum width
+    return {label, control};
+}
+
+// Gives each widget the width of the widest. The widgets are polished first, so the widths are
+// those a style sheet gives them; they must be inside the dialog by then, or the sheets of its
+// ancestors are missed.
+void evenWidths(const QList<QWidget *> &widgets)
+{
+    // For example, size hints of 90, 110 and 100 give each of the three widgets a minimum width
     // of 110.
     int width = 0;
-    for (QWidget *control : controls) {
-        control->ensurePolished();
-        width = qMax(width, control->sizeHint().width());
+    for (QWidget *widget : widgets) {
+        widget->ensurePolished();
+        width = qMax(width, widget->sizeHint().width());
     }
-    for (QWidget *control : controls)
-        control->setMinimumWidth(width);
-}
-
-QVBoxLayout *centerLayout(QWidget *center, int verticalMargin)
-{
+    for (QWidget *widget : widgets)
+        widget->setMinimumWidth(width);
+}
+
+// The rows are centred one by one, so they line up only when their labels are equally wide and
+// their controls are equally wide. Translated label texts differ in width, as the controls do.
+void alignRows(const QList<SettingRow> &rows)
+{
+    QList<QWidget *> labels;
+    QList<QWidget *> controls;
+    for (const SettingRow &row : rows) {
+        labels.append(row.label);
+        controls.append(row.control);
+    }
+    evenWidths(labels);
+    evenWidths(controls);
+}
+
+// Adds the panel for the rows to the column and returns the panel's layout. The panel joins the
+// dialog while it is still empty, so the rows are styled as part of the dialog from the start.
+QVBoxLayout *addCenter(QVBoxLayout *column, int verticalMargin)
+{
+    auto *center = new QWidget;
     center->setObjectName("center");
+    column->addWidget(center);
     auto *layout = new QVBoxLayout(center);
     layout->setSpacing(11);
     // The vertical margin comes from the caller: 14 for the three-row line dialog and 32 for the
@@ -89,14 +117,14 @@
     m_colorControl = new ColorControlWidget;
     m_styleControl = new LineTypeControl;
     m_widthControl = new LineControl;
-    auto *center = new QWidget;
-    QVBoxLayout *rows = centerLayout(center, 14);
-    addRow(rows, tr("线条颜色:"), m_colorControl);
-    addRow(rows, tr("线条种类:"), m_styleControl);
-    addRow(rows, tr("线条粗细:"), m_widthControl);
-    // Runs after the rows are added, so each control is measured with the style it will show.
-    alignRows({m_colorControl, m_styleControl, m_widthControl});
-    column->addWidget(center);
+    QVBoxLayout *rows = addCenter(column, 14);
+    // The rows are added in list order and measured afterwards, inside the dialog, so each label
+    // and control is measured with the style it will show.
+    alignRows({
+        addRow(rows, tr("线条颜色:"), m_colorControl),
+        addRow(rows, tr("线条种类:"), m_styleControl),
+        addRow(rows, tr("线条粗细:"), m_widthControl),
+    });
     column->addSpacing(12);
     QPushButton *submit = kwFinishSettingsBody(this, column);
 
@@ -165,13 +193,12 @@
 
     m_colorControl = new ColorControlWidget;
     m_widthControl = new LineControl;
-    auto *center = new QWidget;
     // A larger vertical margin than the line dialog, since this dialog has only two rows.
-    QVBoxLayout *rows = centerLayout(center, 32);
-    addRow(rows, tr("箭头颜色:"), m_colorControl);
-    addRow(rows, tr("箭头粗细:"), m_widthControl);
-    alignRows({m_colorControl, m_widthControl});
-    column->addWidget(center);
+    QVBoxLayout *rows = addCenter(column, 32);
+    alignRows({
+        addRow(rows, tr("箭头颜色:"), m_colorControl),
+        addRow(rows, tr("箭头粗细:"), m_widthControl),
+    });
     column->addSpacing(12);
     QPushButton *submit = kwFinishSettingsBody(this, column);
 
